The in-process benchmark rows for halNfcCtl, getVendorProp and sendEvent report only time, so when one gets slower nothing shows whether the library is asking more of the platform. The cached rows do report transactions and parcels, but not reference counting or status handling. I want every library row here to report, per iteration, its transactions, parcels, strong references taken, statuses released and releases of empty holders, without the counting being timed. A cached row whose first query fails should also end with an error, as the call rows do, instead of publishing figures.

The platform already keeps per-function call counts, and `PlatformCalls` already turns three of them into two counters. Its members take the counts when the object is made, and `report` makes a second object and publishes the differences averaged over iterations. The pattern is sound, but only the cached meta-query benchmarks use it. `halNfcCtl`, `BM_getVendorProp` and `BM_sendEvent` run their loops and publish a time and nothing else.

That is the wrong way round for diagnosis. The cached queries should do almost nothing, while the real calls are where the proxy and the stub build parcels, copy binder holders and pass statuses. If `BM_sendEvent` gets slower, the time alone cannot separate an extra platform call from slower code around the same calls. A count per iteration can, and it does not vary with the load on the machine in the way a time does.

The two existing counts are also too narrow. `SpAIBinder` has no move operations, so each copy between distinct holders goes through `AIBinder_incStrong`. The unique holders call their release function even when they are empty. Both are costs the library chooses to pay, and the raw C floors need not pay them, so I want them in the output next to transactions and parcels.

I add three counts. `strongRefs` is the number of `AIBinder_incStrong` calls on a real binder. `statuses` is the number of `AStatus_delete` calls on a real status, which stands for the statuses a call uses up. `nullReleases` adds the null calls of `AStatus_delete` and `AParcel_delete`. A moved-from status holder makes such a call, and so does a request parcel holder after `AIBinder_transact` has taken the parcel and set the pointer to null.

I count statuses where they are released rather than where they are made. A status can probably be made by several platform functions, and a list of their names would go stale without anyone noticing. Each owned one ends in `AStatus_delete`, so that single name covers them all. Within one iteration the returned holder is a temporary that dies before the next iteration starts, so the client's statuses balance inside the loop.

The hooks offer a total and a null count per function, so the count of real calls is a subtraction. I read the null count first and the total second. If another thread makes a call in between, the total can only be larger, so the unsigned subtraction cannot wrap. For example, if `AStatus_delete` has 5000 calls of which 2000 were null, the helper gives 3000 real releases, and the other 2000 go into `nullReleases`.

Where the first reading is taken matters more now. `halNfcCtl` currently builds `LibraryCall{nfcProxy()}` inside the argument list of `halNfcCtlLoop`. `nfcProxy()` creates its proxy on first use, and that takes strong references. If I took the reading first, whichever row runs first would be charged for building the proxy. So I bind the call object to a local, then make `PlatformCalls`, then run the loop. In the other two rows the proxy reference is already obtained at the top of the function, so the reading goes just before the loop.

The counting must not disturb the figure it explains. The benchmark library times the range-for over `state`, so a reading before the loop and a report after it both fall outside the timed part. That is also why I do not use the platform's call observer: it would run on each counted call inside the loop and slow down what the row measures. The platform counts these calls anyway, so the new readings add nothing per iteration.

I considered putting the counting into `halNfcCtlLoop`, since the halNfcCtl rows go through it. The raw floor shares that loop so that a figure and its floor run the same code around the call, and other benchmark programs probably use it too. Counting there would change their output and would still leave `BM_getVendorProp` and `BM_sendEvent` without counts. Keeping it in the callers affects these rows alone. The struct does have to be defined before `halNfcCtl`, so its definition moves up.

Take a `BM_sendEvent` run of 1000 iterations in which the proxy sends one transaction per call. Today the row prints its time and no counters. With the readings in place, `AIBinder_transact` rises by 1000 across the loop, and the `transactions` counter, averaged over iterations, shows 1. If a later change made the proxy copy its binder holder once more per call, `strongRefs` would rise by exactly 1, even if the time stayed within the noise.

Proxy and stub share a process here, so the counts cover both sides. That suits these rows, because their time also covers both sides, but a reader could take the numbers for the client's alone, so the comment on the struct says so. The platform's own internal calls do not count. If `sendEvent` is delivered asynchronously, which still has to be checked, a few service-side calls could land after the second reading. Averaged over a long run that would be a small fraction.

The cached rows pick up the new counters through the same `report`, but they have a gap that matters more once their counts are read closely. Both discard the status of the first query, the one meant to fill the cache. If `getInterfaceVersion` failed there, `version` would probably stay 0, and the loop would go on to time failing calls under the name of a cached answer. With the check, the row ends with the error "getInterfaceVersion failed" before the loop starts, and the hash row does the same with its own text.

I leave the queries inside those timed loops unchecked. A cached answer is compared with a relaxed load or a locked string copy, and an `AStatus_isOk` call per iteration would add cost that the comparison does not expect. Checking the first answer is free as far as the figure goes, and it catches the case where the query does not work at all. In the call rows a failure still breaks out of the loop. `report` then runs on a run already marked as an error, which is harmless.

The names `transactions` and `parcels` keep their meaning and their averaging, so anything that reads them from the cached rows gets the same numbers as before. To check the result I would run the in-process and cached rows once and look for all five counters on each. The in-process calls should show at least one transaction per iteration, and the cached queries should show zero transactions and zero parcels. I would also use `ABinderHost_failCall` to fail the first query on a fresh proxy and confirm that the row reports an error and no figure.

@@ -1,6 +1,7 @@
 // The library's proxies and stubs in one process, through remote views: every call is
 // encoded and decoded as between processes. Beside them in the table: raw_inprocess.cpp.
-// Also the cached meta-queries, beside the least a cache answer can cost.
+// Also the cached meta-queries, beside the least a cache answer can cost. Every row of the
+// library reports, next to its time, what one iteration asks of the platform.
 #include <binder_host/testing.h>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,51 @@
     return *proxy;
 }
 
+// What a call costs the platform, read from its own counters before and after the timed
+// loop, so that the reading is not timed. Proxy and stub share the process: the calls of
+// both sides count. To be made once the row has its proxy, so that no row is charged for
+// building one.
+struct PlatformCalls {
+    // Every transaction and every parcel the library asked for.
+    uint64_t transactions = ABinderHost_callCount("AIBinder_transact");
+    uint64_t parcels = ABinderHost_callCount("AIBinder_prepareTransaction") +
+                       ABinderHost_callCount("AParcel_create");
+    // Strong references taken by AIBinder_incStrong, one for each copy of a binder holder.
+    uint64_t strongRefs = nonNullCalls("AIBinder_incStrong");
+    // Statuses used up, counted where they are released: there is one way to do that.
+    uint64_t statuses = nonNullCalls("AStatus_delete");
+    // Releases of empty status and parcel holders: platform calls that free nothing.
+    uint64_t nullReleases = ABinderHost_nullCallCount("AStatus_delete") +
+                            ABinderHost_nullCallCount("AParcel_delete");
+
+    // Adds the calls made since this object was, per iteration, to the row.
+    void report(benchmark::State& state) const {
+        PlatformCalls now;
+        state.counters["transactions"] = perIteration(now.transactions - transactions);
+        state.counters["parcels"] = perIteration(now.parcels - parcels);
+        state.counters["strongRefs"] = perIteration(now.strongRefs - strongRefs);
+        state.counters["statuses"] = perIteration(now.statuses - statuses);
+        state.counters["nullReleases"] = perIteration(now.nullReleases - nullReleases);
+    }
+
+private:
+    // The null calls are read first: a call made in between cannot make the total smaller
+    // than they are.
+    static uint64_t nonNullCalls(const char* function) {
+        const uint64_t nullCalls = ABinderHost_nullCallCount(function);
+        return ABinderHost_callCount(function) - nullCalls;
+    }
+
+    static benchmark::Counter perIteration(uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void halNfcCtl(benchmark::State& state, size_t size) {
-    halNfcCtlLoop(state, size, LibraryCall{nfcProxy()});
+    LibraryCall call{nfcProxy()};
+    PlatformCalls before;
+    halNfcCtlLoop(state, size, call);
+    before.report(state);
 }
 
 void BM_halNfcCtl_32B(benchmark::State& state) { halNfcCtl(state, kSmall); }
@@ -56,6 +100,7 @@
     IOvNfc& proxy = nfcProxy();
     std::string key = "ro.orvek.nfc.bench";
     std::string value;
+    PlatformCalls before;
     for (auto _ : state) {
         if (!AStatus_isOk(proxy.getVendorProp(key, &value).rawHandle())) {
             state.SkipWithError("getVendorProp failed");
@@ -63,10 +108,12 @@
         }
         benchmark::DoNotOptimize(value.data());
     }
+    before.report(state);
 }
 
 void BM_sendEvent(benchmark::State& state) {
     IOvNfcClientCallback& proxy = callbackProxy();
+    PlatformCalls before;
     for (auto _ : state) {
         if (!AStatus_isOk(proxy.sendEvent(static_cast<NfcEvent>(3), static_cast<NfcStatus>(0))
                                   .rawHandle())) {
@@ -74,29 +121,17 @@
             break;
         }
     }
+    before.report(state);
 }
-
-// What a call costs the platform, read from its own counters around the timed loop: every
-// transaction and every parcel the library asked for.
-struct PlatformCalls {
-    uint64_t transactions = ABinderHost_callCount("AIBinder_transact");
-    uint64_t parcels = ABinderHost_callCount("AIBinder_prepareTransaction") +
-                       ABinderHost_callCount("AParcel_create");
-
-    void report(benchmark::State& state) const {
-        PlatformCalls now;
-        state.counters["transactions"] =
-                benchmark::Counter(static_cast<double>(now.transactions - transactions),
-                                   benchmark::Counter::kAvgIterations);
-        state.counters["parcels"] = benchmark::Counter(static_cast<double>(now.parcels - parcels),
-                                                       benchmark::Counter::kAvgIterations);
-    }
-};
 
 void BM_cachedGetInterfaceVersion(benchmark::State& state) {
     IOvNfc& proxy = nfcProxy();
     int32_t version = 0;
-    proxy.getInterfaceVersion(&version);  // the first answer fills the cache
+    // The first answer fills the cache; without it the row would time something else.
+    if (!AStatus_isOk(proxy.getInterfaceVersion(&version).rawHandle())) {
+        state.SkipWithError("getInterfaceVersion failed");
+        return;
+    }
     PlatformCalls before;
     for (auto _ : state) {
         proxy.getInterfaceVersion(&version);
@@ -108,7 +143,11 @@
 void BM_cachedGetInterfaceHash(benchmark::State& state) {
     IOvNfc& proxy = nfcProxy();
     std::string hash;
-    proxy.getInterfaceHash(&hash);
+    // Fills the cache, as above.
+    if (!AStatus_isOk(proxy.getInterfaceHash(&hash).rawHandle())) {
+        state.SkipWithError("getInterfaceHash failed");
+        return;
+    }
     PlatformCalls before;
     for (auto _ : state) {
         proxy.getInterfaceHash(&hash);
